The property setters of the image effects all spell out the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then call UpdateParentEffects. With fifteen copies, a slip in one of them is easy to miss, and the few real differences, such as which settings are limited to a range and to what range, get lost in the repetition. Write that sequence once, so that each setter states only its field, its value and any limits. Stored values, limits and the cases in which UpdateParentEffects is called must stay exactly as they are.

Fifteen setters across the effect classes follow one pattern. Each compares the incoming value with its field, returns early when the two are equal, assigns the field and then calls UpdateParentEffects. SetEnabled on TvgEffect does it for a bool, SetSize and SetOffset do it for an int, most of the others do it for a float, and the two colour setters do it for a TvgColor that they first obtain from TextToColor. Nothing in that sequence is specific to a shadow, a bevel or a reflection.

The cost is mostly in reading. What distinguishes one setter from another is small: the field, and for six of them the limits passed to ClampSetting. Those limits do differ. The shadow's softness goes from 0 to 3, while the blur's and the glow's go from 0 to 9. The shadow's and the glow's opacity is held within 0 to 1, but the reflection's opacity is stored as given. Its length is limited to 0.1 to 1. At present each of these facts sits in the middle line of a five-line function that otherwise looks like its neighbours.

There is also a correctness risk in the repetition. A new setter is written by copying an old one, and each copy names its field twice. Changing one mention and forgetting the other compiles without complaint whenever the two fields have the same type, which is the usual case here because most of them are float. I see no such slip in the present setters, so this is about making the mistake harder to make, not about repairing one.

I put the compare-and-store step into a small function template, ChangeSetting, in the unnamed namespace right after ClampSetting. It takes the field by reference and the new value, returns false without storing anything when they are equal, and otherwise stores the value and returns true. A setter then reads as a single condition: if ChangeSetting says that something changed, call UpdateParentEffects. The field is named once per setter.

The call to UpdateParentEffects stays in the setters. It is a protected member of TvgEffect, so a free function in this file cannot call it on an effect. Passing it in as a lambda would work, but every setter would then carry a capture and a nested body, which is more noise than a plain if. A protected template member on the base class would be the other obvious home, but it would have to be declared in the header, and a purely internal tidy-up does not justify touching an interface that the other files include.

The limited settings need more care, because the order of comparing and clamping is visible in the logic. Today SetSoftness compares the value as it was given, not the clamped one, with the field. If the shadow's softness is already 3 and a caller passes 5, then 5 == 3 is false, the clamp to the range 0 to 3 gives 3, the field receives 3 again, and UpdateParentEffects is called although the stored number has not moved.

It would be tempting to clamp first and hand the result to the plain ChangeSetting. With the same input that would compare 3 with 3, return false and skip the call. That may even be nicer behaviour, but it is a different rule about when an effect asks for a repaint, and it does not belong in a refactor. So I add a four-argument overload that compares the raw value first and calls ClampSetting only when storing. For a stored 3 and a given 5 it stores 3 and returns true, so UpdateParentEffects runs exactly as it does now. The comment on the overload says this, because otherwise someone would probably simplify it later without noticing the difference.

An ordinary value goes the same way under both forms. Take the bevel with a stored Size of 10. SetSize(10) finds the values equal, leaves the field alone and does not call UpdateParentEffects. SetSize(4) finds them different, stores 4 and calls it. In the new form ChangeSetting returns false for the first call and true for the second, and the if in SetSize turns that into the same two outcomes.

Floating-point corner cases carry over because the comparison is still the built-in == on the same two operands in the same order. NaN never equals anything, so a NaN passed to SetDistance is stored and counts as a change every time, as it does today. For a limited setting a NaN also fails the comparison and goes on to ClampSetting, whose job is to turn it into a usable bound. Negative zero equals zero, so passing it over a stored zero still stores nothing. I keep the helper to operator== alone and add no tolerance, since a tolerance would make small adjustments of a setting disappear.

The types work out without casts. The template deduces T from both the field and the value, and they agree in every plain setter: float with float, int with int, bool with bool. The colour setters pass the result of TextToColor, which is a TvgColor, the same type as FShadowColor and FGlowColor, and the temporary binds to the const reference. The overload for limited settings is not a template, so integer literals such as 0 and 3 convert to float just as they already do in the calls to ClampSetting. The two forms take different numbers of arguments, so overload resolution has nothing ambiguous to decide.

The colour setters lose their local variable C, because the parsed colour is now needed in only one expression. TextToColor is still called exactly once per call and still before anything is compared or stored. If it throws on some text, the field is therefore untouched and UpdateParentEffects is not reached, which is the order that the present lines give.

Most setters now fit on one line within the width that the file keeps to, and I write them that way. The two colour setters have longer signatures and arguments, so they keep a separate body line. With the short form, the limits line up in plain sight: SetSoftness on the shadow ends in 0, 3, and the same setter on the blur ends in 0, 9. It also becomes obvious that the reflection's SetOpacity passes no limits, which I leave exactly so, since limiting it would change what a stored or assigned opacity does.

Nothing changes for callers. The signatures stay as they are, so the effect styles that set direction, distance, colour, opacity and softness before a render compile and store the same values, and so do the property descriptions that take pointers to these members. As far as I know, UpdateParentEffects has an empty body today, so the extra call for an out-of-range value has no visible effect yet; I still preserve it, because the setters mark where a repaint belongs.

For tests, the useful thing to pin down is the stored result per setter. The shadow's softness should read 3 after being given 5, while the blur's should read 5 after the same call, and the reflection's opacity should come back unchanged when it is given 1.5. Setting a limited property to NaN should give its lower bound, and setting any property twice to the same value should leave it there. The number of UpdateParentEffects calls cannot be observed from outside, because the member is protected and not virtual as far as I know, so that part rests on reading the comparison, which is now in two short functions instead of fifteen.

@@ -33,6 +33,24 @@
   if (!(V >= Lo)) return Lo;
   if (V > Hi) return Hi;
   return V;
+}
+
+// Puts Value into Field, the stored value of a setting, and tells whether
+// that was a change: false, and nothing stored, when Field equals it already.
+template <class T>
+bool ChangeSetting(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for a setting kept within Lo..Hi. Value is compared as it was
+// given, before the clamp: one outside the range counts as a change each
+// time, even when Field already holds the bound that it is moved to.
+bool ChangeSetting(float& Field, float Value, float Lo, float Hi) {
+  if (Value == Field) return false;
+  Field = ClampSetting(Value, Lo, Hi);
+  return true;
 }
 
 // Trunc(Factor x Softness) on the single-precision softness, in extended precision.
@@ -333,11 +351,7 @@
 
 void TvgEffect::ProcessEffect(TvgCanvas* /*Canvas*/, TvgBitmap& /*Visual*/, float /*Data*/) {}
 
-void TvgEffect::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  UpdateParentEffects();
-}
+void TvgEffect::SetEnabled(bool Value) { if (ChangeSetting(FEnabled, Value)) UpdateParentEffects(); }
 
 namespace {
 
@@ -397,35 +411,16 @@
 // ---------------------------------------------------------------------------
 // TvgShadowEffect
 
-void TvgShadowEffect::SetDistance(float Value) {
-  if (Value == FDistance) return;
-  FDistance = Value;
-  UpdateParentEffects();
-}
-
-void TvgShadowEffect::SetDirection(float Value) {
-  if (Value == FDirection) return;
-  FDirection = Value;
-  UpdateParentEffects();
-}
-
-void TvgShadowEffect::SetSoftness(float Value) {
-  if (Value == FSoftness) return;
-  FSoftness = ClampSetting(Value, 0, 3);
-  UpdateParentEffects();
-}
-
-void TvgShadowEffect::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  FOpacity = ClampSetting(Value, 0, 1);
-  UpdateParentEffects();
-}
+void TvgShadowEffect::SetDistance(float Value) { if (ChangeSetting(FDistance, Value)) UpdateParentEffects(); }
+
+void TvgShadowEffect::SetDirection(float Value) { if (ChangeSetting(FDirection, Value)) UpdateParentEffects(); }
+
+void TvgShadowEffect::SetSoftness(float Value) { if (ChangeSetting(FSoftness, Value, 0, 3)) UpdateParentEffects(); }
+
+void TvgShadowEffect::SetOpacity(float Value) { if (ChangeSetting(FOpacity, Value, 0, 1)) UpdateParentEffects(); }
 
 void TvgShadowEffect::SetShadowColor(const std::string& Value) {
-  const TvgColor C = TextToColor(Value);
-  if (C == FShadowColor) return;
-  FShadowColor = C;
-  UpdateParentEffects();
+  if (ChangeSetting(FShadowColor, TextToColor(Value))) UpdateParentEffects();
 }
 
 const TPropertyList* TvgShadowEffect::StreamProperties() const {
@@ -473,11 +468,7 @@
 // ---------------------------------------------------------------------------
 // TvgBlurEffect
 
-void TvgBlurEffect::SetSoftness(float Value) {
-  if (Value == FSoftness) return;
-  FSoftness = ClampSetting(Value, 0, 9);
-  UpdateParentEffects();
-}
+void TvgBlurEffect::SetSoftness(float Value) { if (ChangeSetting(FSoftness, Value, 0, 9)) UpdateParentEffects(); }
 
 const TPropertyList* TvgBlurEffect::StreamProperties() const {
   using C = TvgBlurEffect;
@@ -501,23 +492,12 @@
 // ---------------------------------------------------------------------------
 // TvgGlowEffect, TvgInnerGlowEffect
 
-void TvgGlowEffect::SetSoftness(float Value) {
-  if (Value == FSoftness) return;
-  FSoftness = ClampSetting(Value, 0, 9);
-  UpdateParentEffects();
-}
-
-void TvgGlowEffect::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  FOpacity = ClampSetting(Value, 0, 1);
-  UpdateParentEffects();
-}
+void TvgGlowEffect::SetSoftness(float Value) { if (ChangeSetting(FSoftness, Value, 0, 9)) UpdateParentEffects(); }
+
+void TvgGlowEffect::SetOpacity(float Value) { if (ChangeSetting(FOpacity, Value, 0, 1)) UpdateParentEffects(); }
 
 void TvgGlowEffect::SetGlowColor(const std::string& Value) {
-  const TvgColor C = TextToColor(Value);
-  if (C == FGlowColor) return;
-  FGlowColor = C;
-  UpdateParentEffects();
+  if (ChangeSetting(FGlowColor, TextToColor(Value))) UpdateParentEffects();
 }
 
 const TPropertyList* TvgGlowEffect::StreamProperties() const {
@@ -568,17 +548,9 @@
   return static_cast<float>(static_cast<LD>(Dot) / P);
 }
 
-void TvgBevelEffect::SetDirection(float Value) {
-  if (Value == FDirection) return;
-  FDirection = Value;
-  UpdateParentEffects();
-}
-
-void TvgBevelEffect::SetSize(int Value) {
-  if (Value == FSize) return;
-  FSize = Value;
-  UpdateParentEffects();
-}
+void TvgBevelEffect::SetDirection(float Value) { if (ChangeSetting(FDirection, Value)) UpdateParentEffects(); }
+
+void TvgBevelEffect::SetSize(int Value) { if (ChangeSetting(FSize, Value)) UpdateParentEffects(); }
 
 const TPropertyList* TvgBevelEffect::StreamProperties() const {
   using C = TvgBevelEffect;
@@ -830,23 +802,11 @@
 // ---------------------------------------------------------------------------
 // TvgReflectionEffect
 
-void TvgReflectionEffect::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  FOpacity = Value;
-  UpdateParentEffects();
-}
-
-void TvgReflectionEffect::SetOffset(int Value) {
-  if (Value == FOffset) return;
-  FOffset = Value;
-  UpdateParentEffects();
-}
-
-void TvgReflectionEffect::SetLength(float Value) {
-  if (Value == FLength) return;
-  FLength = ClampSetting(Value, 0.1f, 1);
-  UpdateParentEffects();
-}
+void TvgReflectionEffect::SetOpacity(float Value) { if (ChangeSetting(FOpacity, Value)) UpdateParentEffects(); }
+
+void TvgReflectionEffect::SetOffset(int Value) { if (ChangeSetting(FOffset, Value)) UpdateParentEffects(); }
+
+void TvgReflectionEffect::SetLength(float Value) { if (ChangeSetting(FLength, Value, 0.1f, 1)) UpdateParentEffects(); }
 
 const TPropertyList* TvgReflectionEffect::StreamProperties() const {
   using C = TvgReflectionEffect;
